`brevid cat` can fail without saying so, or blame the wrong thing. A failed write to standard output still ends with exit 0. Ctrl-C while the volume is being expanded does not end the command. A path missing because the volume could not be read is reported as merely absent. A save that wrote no file, skipped something or was refused without a message leaves no usable reason. Scripts need the exit status and stderr to be trustworthy: report failed output with exit 1, exit 130 on a stop, and give the known reason for the cases above. Existing message wording stays.

The command's output usually goes into a file or another program, so the exit status is what a script goes by. The present sink passes each chunk to `std::fwrite` and discards the return value. After that, the exit status depends on `stats.stopped` and `stats.Whole()` alone, and both describe the save, not what happened to stdout. If the redirect target fills up, the content is cut short and the command still returns `kExitOk`.

Checking `std::fwrite` alone is not enough. When stdout is not a terminal it is normally fully buffered, so a small file goes into the stdio buffer and the call succeeds. The real write takes place when the process exits, and by then nobody looks at the result. I therefore need an explicit `std::fflush(stdout)` before the exit status is chosen, and its failure must count exactly like a short write.

Take a 5-byte file sent to a full device. Today `std::fwrite` returns 5, nothing reads that value, `Whole()` is true, and the exit is 0 with an empty stderr. With the new lines `writeError` is still 0 after the chunk, then `std::fflush` fails and `errno` is `ENOSPC`. The command prints "错误: 无法写到标准输出: " followed by the system's text, typically "No space left on device", and exits 1.

The sink runs on the worker thread and `errno` is per thread, so the code has to be saved inside the sink. Reading `errno` after `RunOnWorker` returns would give the main thread's value. A plain `int writeError` captured by reference is sufficient, because `RunOnWorker` waits for the work to finish. Once `writeError` is set, later chunks are not written, so content cannot continue behind a gap. I considered setting the stop flag of `progress` on a write failure, but that flag means the user asked for a stop, and using it here could turn a full disk into exit 130. The remaining chunks are simply ignored, which costs only the read-back.

The second weakness is the expand. `ExpandOnWorker` returns false only when the volume's type has no reader, and it reports everything else through an optional outcome argument that `Run` does not pass. A Ctrl-C during the walk therefore goes unnoticed: `Run` builds the `NodeTable` from whatever was found and either reads the file anyway or claims that the path is not in the tree. Now `ExpandOutcome::kStopped` prints "已停止" and returns `kExitStopped` before the table is built, so no content reaches stdout.

The other outcomes need more care. `kSourceUnreadable`, `kMftUnreadable` and `kNoFileSystem` look like reasons to give up at once, but the tree exists after each of them and may still hold entries, probably for instance where a results file supplied scan findings. Refusing there could break a call that works today. So I use the outcome only when `ItemForPath` finds nothing, where it explains the miss.

For example, let PATH be "根目录/a.txt" on a volume whose walk ends with `kNoFileSystem`. Today the line is "错误: 树中没有 根目录/a.txt", which sends the user looking for a typing mistake. The new line is "错误: 树中没有 根目录/a.txt: 没有找到文件系统". Both exit 1. After a walk that ends with `kDone`, `WalkProblem` returns an empty string and the line is the same as today. It still has to be checked whether `ExpandOnWorker` prints a remark of its own for these outcomes; if it does, the reason would appear twice, which is harmless.

The third weakness is the `!read.ok` branch. `notOneFile` is set when the save wrote no file or several, so a single file that the save skipped also gets "不是一个文件", although the path does name one file. The save's statistics carry the skip reasons and the files not written whole, so I print them after the existing line. I keep that line because it is right for a folder. A folder may now also list its losses, which is acceptable on stderr. If the statistics say that the run was stopped, the branch exits 130 instead of blaming the path.

The same branch prints `read.error` even when it is empty. A refused save can end silently when the item, volume or disk is not found, so an empty text probably can arrive here, and the user would see "错误: " with nothing behind it. In that case the command now says that it cannot read PATH. A refusal that carries a text prints as before, converted from the ANSI code page.

On the successful path there is a related gap. `Whole()` is false when `skipped` holds a reason other than the two operator choices, but the present loop prints only `notWhole`, so exit 1 can come with no explanation. `ReportLosses` prints both records of loss, the skipped reasons first, and serves both places. The "未完整写入" text is unchanged. A stop still wins over any loss, including a failed write, because that is the order the code already follows; the write error is printed before that check, so it is not hidden.

Tests should pin down a small file written to a full device, which must give exit 1 and the new message, since only the flush catches it. A larger file that overflows the buffer covers the check in the sink. Further cases are a path missing from a volume without a file system, a missing path on a healthy volume with the old line unchanged, and a folder that still gets "不是一个文件" with exit 1. A stop during the expand should give exit 130 and an empty stdout. An ordinary whole file must still exit 0 with the same bytes.

@@ -1,7 +1,9 @@
 // brevid cat SOURCE VOLUME PATH: one file's recovered content on standard
 // output, exactly what a save would write (tasks/content_read).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/commands.h"
 #include "cli/expand.h"
@@ -27,6 +29,29 @@
   std::vector<std::string> with;
 };
 
+// Why a walk that ended with `outcome` may have missed a path, as the end of the message that
+// says so; empty when the walk itself had no trouble.
+const char* WalkProblem(ExpandOutcome outcome) {
+  switch (outcome) {
+    case ExpandOutcome::kSourceUnreadable:
+      return ": 磁盘或映像无法打开";
+    case ExpandOutcome::kMftUnreadable:
+      return ": $MFT 无法读取";
+    case ExpandOutcome::kNoFileSystem:
+      return ": 没有找到文件系统";
+    default:
+      return "";
+  }
+}
+
+// Says on stderr what the save passed over and what it could not write whole.
+void ReportLosses(const SaveStats& stats) {
+  for (const auto& [reason, count] : stats.skipped)
+    std::fprintf(stderr, "未写入: %s\n", reason.c_str());
+  for (const NotWhole& lost : stats.notWhole)
+    std::fprintf(stderr, "未完整写入: %s\n", lost.why.c_str());
+}
+
 // Adds the source and its members, applies the results file and the bad map, expands the volume on
 // a worker, finds PATH in the node table and streams the content to stdout. Every failure up to
 // the expand ends on the same stderr line, using the message left in `error`.
@@ -41,43 +66,66 @@
   // `disk` is passed by address, so the lookup can change which disk it names. The later
   // `disk->Key()` uses whatever value the lookup leaves.
   VolumeInfo* volume = disk ? LookUpVolumeInList(list, &disk, o.volume, &error) : nullptr;
-  if (!volume || !ExpandOnWorker(*disk, *volume, o.format, &error)) {
+  ExpandOutcome outcome = ExpandOutcome::kDone;
+  if (!volume || !ExpandOnWorker(*disk, *volume, o.format, &error, &outcome)) {
     std::fprintf(stderr, "错误: %s\n", error.c_str());
     return kExitFailure;
   }
+  // Ctrl-C during the walk ends the command before anything reaches stdout.
+  if (outcome == ExpandOutcome::kStopped) {
+    std::fprintf(stderr, "已停止\n");
+    return kExitStopped;
+  }
   NodeTable table(*volume);
   std::optional<SaveItem> item = ItemForPath(table, o.path);
+  // Any other trouble of the walk matters only when it left PATH out of the tree.
   if (!item) {
-    std::fprintf(stderr, "错误: 树中没有 %s\n", o.path.c_str());
+    std::fprintf(stderr, "错误: 树中没有 %s%s\n", o.path.c_str(), WalkProblem(outcome));
     return kExitFailure;
   }
   ProgressRecord progress;
   ContentRead read;
+  int writeError = 0;  // errno of the first failed write to stdout, taken on the writing thread
   // On the worker, Ctrl-C sets the stop flag of `progress` instead of ending the process. Each
   // chunk is written to stdout as it arrives, so output begins before the read finishes.
   RunOnWorker(progress, [&] {
     read = ReadRecoveredContent(
         list, disk->Key(), volume->name, *item, UINT64_MAX, progress,
-        [](std::span<const char> bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); });
+        [&](std::span<const char> bytes) {
+          if (writeError == 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+            writeError = errno;
+        });
   });
-  // A path that is not one file gets its own message naming the path. Any other failure prints the
-  // reader's error, converted from the ANSI code page.
+  // A path that is not one file gets its own message naming the path, then whatever the save
+  // passed over. Any other failure prints the reader's error, converted from the ANSI code page,
+  // or names the path when the reader gave none.
   if (!read.ok) {
-    if (read.notOneFile)
+    if (read.stats.stopped) {
+      std::fprintf(stderr, "已停止\n");
+      return kExitStopped;
+    }
+    if (read.notOneFile) {
       std::fprintf(stderr, "错误: %s 不是一个文件\n", o.path.c_str());
-    else
+      ReportLosses(read.stats);
+    } else if (read.error.empty()) {
+      std::fprintf(stderr, "错误: 无法读取 %s\n", o.path.c_str());
+    } else {
       std::fprintf(stderr, "错误: %s\n", AnsiToUtf8(read.error).c_str());
+    }
     return kExitFailure;
   }
   const SaveStats& stats = read.stats;
-  // Each piece that could not be written whole is reported on stderr, so stdout carries only the
-  // content.
-  for (const NotWhole& lost : stats.notWhole)
-    std::fprintf(stderr, "未完整写入: %s\n", lost.why.c_str());
+  // Losses are reported on stderr, so stdout carries only the content.
+  ReportLosses(stats);
+  // Small content is still in the stdio buffer here: a full disk may show only in the flush.
+  if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno;
+  if (writeError != 0)
+    std::fprintf(stderr, "错误: 无法写到标准输出: %s\n", std::strerror(writeError));
   // A stop wins over any loss and exits 130. Otherwise the exit is 0 only when the stats call the
-  // content whole, and 1 when anything was lost.
+  // content whole and stdout took all of it, and 1 when anything was lost.
   if (stats.stopped) return kExitStopped;
-  return stats.Whole() ? kExitOk : kExitFailure;
+  return stats.Whole() && writeError == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
